An analytics form with a recorded field that is not valid UTF-8 is answered as a server fault, although the store is fine. Refuse it with status 400 and the errcode for bad fields, so clients and operators can tell bad input from a real outage.

The analytics branch copies the form's values, except sign, appid and userId, into the json object fields and passes fields.dump() straight to mStore.RecordHit. With its default settings, nlohmann's dump throws json::type_error when a string is not valid UTF-8. Form decoding works on bytes, so a percent escape can probably produce any byte, and the first place that objects is this dump. The exception then leaves the branch before RecordHit runs. The method's general handler for std::exception probably turns it into ErrCode::ServerFault and logs it as a store problem, which blames the wrong side.

I want to turn that one failure into a refusal at the point where it arises. A small helper, JsonText, returns the dumped text, or nullopt when dump throws json::type_error, and the branch answers 400 with ErrCode::BadFields on nullopt. Letting dump decide means the test agrees exactly with what the serializer accepts, which a hand-written UTF-8 check might not. Asking dump to replace bad bytes would avoid the exception too, but it would silently record a value that the client did not send. A handler for json errors around the whole method would be too broad, because invalid text coming from the store really is a server fault.

Take event=caf%E9, where the last byte is 233 and starts a sequence that never finishes. At present dump throws and the client gets the server fault. With the check in place, the client gets 400, errcode 1 and the message "field is not valid UTF-8", and no hit is recorded. For event=caf%C3%A9 the text is valid, so RecordHit receives the same JSON as today and the answer is still Ok with an empty object.

I keep the check to the values that go into this JSON text. userId goes to RecordHit separately, so its handling does not change. A test should pin down both example forms, including the hit count after each, and a sequence cut off at the end of a value.

@@ -156,6 +156,16 @@
   return {{"nickname", entry.nickname}, {"score", entry.score}, {"index", entry.index}};
 }
 
+// The object as JSON text, or nullopt when a string in it is not valid UTF-8. Form decoding lets
+// any byte through, a lone "%E9" for instance, and dump throws on such a string.
+std::optional<std::string> JsonText(const json& object) {
+  try {
+    return object.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 // Carries the start time from the pre-routing handler to the logger. Both run on the worker thread
 // that handles the request, so no lock is needed.
 thread_local std::chrono::steady_clock::time_point tRequestStart;
@@ -255,7 +265,11 @@
       for (const auto& [field, value] : form) {
         if (field != "sign" && field != "appid" && field != "userId") fields[field] = value;
       }
-      mStore.RecordHit(std::string(name), form.at("userId"), fields.dump(), now);
+      // Text that cannot be written as JSON is the form's fault, not the store's, so it is refused
+      // here and does not count as a server fault.
+      const auto text = JsonText(fields);
+      if (!text) return Refuse(400, ErrCode::BadFields, "field is not valid UTF-8");
+      mStore.RecordHit(std::string(name), form.at("userId"), *text, now);
       return Ok(json::object());
     }
 
